The distance benchmarks repeat themselves. The calls to htrzgs and to a distance's plain and summed forms each spell out the same records and sizes, the number of pairs is worked out separately where the batch buffer is sized and where it is used, and the benchmark registrations repeat the same boilerplate with the time unit. It is hard to see what each benchmark really times, and easy to get one copy wrong. Please state each of these once. Benchmark names, their order, their units and the work inside each timing loop must stay as they are.

The benchmarks in this file exist to compare stages, so the interesting part of each timing loop is which stage runs, with which weights, and where its result goes. Today that is buried. In BM_Replicate and BM_ReplicateInBatch, htrzgs, stage->stage and stage->summed are each given &d.htrzgsty, &d.loci, the three counts from d.sizes and a pointer to the weights. That is the same run of six arguments in four calls, and only what follows the weights differs.

The three counts are all of type Count, so the compiler accepts them in any order. If number_loci and number_registered_loci were swapped in one copy, the code would still build and would time the wrong work. The codes these calls return are dropped here, so nothing would point at the slip. That is a good reason to write the order down in one place, beyond the shorter lines.

The four calls match exactly in their leading parameters, so one member template of Loaded can serve them all. I call it apply: it takes the function, the weights by reference and whatever the function takes after them, and it supplies the rest from the records that Loaded inherits. The htrzgs call passes nothing extra, the plain form passes &d.dstmtx, and the summed form passes &matrix and own.

The obvious alternative is one named wrapper per form. That would put three copies of the argument list inside Loaded instead of four outside it, which moves the repetition without removing it. A local alias for d.sizes would shorten the lines but still leave the order of the counts to be repeated at every call. The template is the only one of the three that states the order once. Taking the function by value suits both kinds of callee: htrzgs becomes a plain function pointer, and stage and summed are small Required wrappers that copy cheaply and convert to their function pointer when called.

The batch form does not fit, and I leave it alone. It takes no heterozygosities, starts from &d.loci, and receives an array of weights followed by the batch size and a range of pairs. Forcing it through the same helper would need a special case for a single caller, which is worse than one explicit call.

The number of pairs is a smaller instance of the same problem. Batch sizes its sums from number_of_pairs(d.sizes.number_populations), and BM_ReplicateInBatch evaluates the same expression again to step through that buffer. The two have to agree, so I give Loaded a pairs() member and use it in both places. For 200 populations it gives 200 * 199 / 2 = 19900. With a batch of 60, the buffer holds 2 * 60 * 19900 = 2388000 doubles, exactly as it does now.

The registrations repeat a different pattern: RegisterBenchmark, a name, a function, one argument, then Unit. The per-distance ones also build a std::string and take its c_str() inside the call. A small function template, add, can take the name, the function, its argument and the unit. The argument type is deduced both from the function's second parameter and from the value passed, so it is bool for BM_Load and const Distance_stage * for the other two, and a mismatched pair does not compile. The unit stays an explicit argument, because loading is reported in milliseconds and replicates in microseconds.

With add in place, the index loop has no purpose, because s is only used to reach stages[s]. A range-for over distance_stages() visits the same rows in the same order, and &row is the address of the table's row, just as &stages[s] is. For the row named ds, the present loop registers BM_Replicate/ds and then BM_ReplicateInBatch/ds, both in microseconds. The new loop builds the same two names in the same order with the same unit. BM_Load/without_distance_sums still gets false and BM_Load/with_every_distance_sum still gets true, both in milliseconds.

The timing itself needs care, since this is a benchmark. In BM_Replicate the check of stage->heterozygosity stays inside the loop, so a distance that needs htrzgs still pays for it on each iteration and the others still skip it. In BM_ReplicateInBatch the htrzgs call stays before the loop with the observed weights d.wgt_loci, as the comment above that function promises. apply only forwards pointers and counts, so the compiler probably inlines it. Even if it did not, one extra call is negligible beside sums over every pair and locus.

No other part of the program should need to change, since these helpers are used only by the benchmarks here. What is worth checking is that the program still compiles without warnings and that listing its benchmarks gives the same names in the same order as before. A short run of one distance that needs heterozygosities and one that does not would then exercise both branches of BM_Replicate, as well as the summed form in the batch benchmark.

@@ -43,6 +43,17 @@
     if (!std::filesystem::exists(path)) bench::write_data_file(path, populations, loci_count, 1);
     bench::load(path, *this, distances);
   }
+
+  std::size_t pairs() const { return number_of_pairs(sizes.number_populations); }
+
+  // Calls htrzgs, or a distance's plain or summed form, on these records:
+  // all of them begin with the same arguments, up to the locus weights;
+  // `results` are what each takes after those.
+  template <typename Function, typename... Results>
+  void apply(Function function, const Tvcdata &weights, Results... results) {
+    function(&htrzgsty, &loci, sizes.number_loci, sizes.number_populations,
+             sizes.number_registered_loci, &weights, results...);
+  }
 };
 
 Loaded &loaded() {
@@ -58,7 +69,7 @@
   explicit Batch(const Loaded &d)
       : weight_data(std::size_t{batch} * d.sizes.number_registered_loci),
         weights(batch),
-        sums(2 * std::size_t{batch} * number_of_pairs(d.sizes.number_populations)) {
+        sums(2 * std::size_t{batch} * d.pairs()) {
     std::int16_t idum = -5;
     for (Count r = 0; r < batch; ++r) {
       weights[r] = Tvcdata{d.sizes.number_registered_loci,
@@ -78,11 +89,8 @@
   Loaded &d = loaded();
   Batch replicates(d);
   for (auto _ : state) {
-    if (stage->heterozygosity)
-      htrzgs(&d.htrzgsty, &d.loci, d.sizes.number_loci, d.sizes.number_populations,
-             d.sizes.number_registered_loci, &replicates.weights[0]);
-    stage->stage(&d.htrzgsty, &d.loci, d.sizes.number_loci, d.sizes.number_populations,
-                 d.sizes.number_registered_loci, &replicates.weights[0], &d.dstmtx);
+    if (stage->heterozygosity) d.apply(htrzgs, replicates.weights[0]);
+    d.apply(stage->stage, replicates.weights[0], &d.dstmtx);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -92,9 +100,8 @@
 void BM_ReplicateInBatch(benchmark::State &state, const Distance_stage *stage) {
   Loaded &d = loaded();
   Batch replicates(d);
-  htrzgs(&d.htrzgsty, &d.loci, d.sizes.number_loci, d.sizes.number_populations,
-         d.sizes.number_registered_loci, &d.wgt_loci);
-  const std::size_t pairs = number_of_pairs(d.sizes.number_populations);
+  d.apply(htrzgs, d.wgt_loci);
+  const std::size_t pairs = d.pairs();
   const std::size_t per_replicate = stage->sums_per_pair * pairs;
   for (auto _ : state) {
     stage->batch(&d.loci, d.sizes.number_loci, d.sizes.number_populations,
@@ -103,26 +110,26 @@
     for (Count r = 0; r < batch; ++r) {
       size_r *own = replicates.sums.data() + r * per_replicate;
       Utmtx matrix{static_cast<Count>(pairs), own, d.sizes.number_populations, nullptr};
-      stage->summed(&d.htrzgsty, &d.loci, d.sizes.number_loci, d.sizes.number_populations,
-                    d.sizes.number_registered_loci, &d.wgt_loci, &matrix, own);
+      d.apply(stage->summed, d.wgt_loci, &matrix, own);
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// Registers `function` with its one argument as `name`, its times in `unit`.
+template <typename Argument>
+void add(const std::string &name, void (*function)(benchmark::State &, Argument),
+         Argument argument, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name.c_str(), function, argument)->Unit(unit);
+}
+
 const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_Load/without_distance_sums", BM_Load, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Load/with_every_distance_sum", BM_Load, true)
-      ->Unit(benchmark::kMillisecond);
-  const auto stages = distance_stages();
-  for (std::size_t s = 0; s < stages.size(); ++s) {
-    benchmark::RegisterBenchmark((std::string("BM_Replicate/") + stages[s].name).c_str(),
-                                 BM_Replicate, &stages[s])
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("BM_ReplicateInBatch/") + stages[s].name).c_str(),
-                                 BM_ReplicateInBatch, &stages[s])
-        ->Unit(benchmark::kMicrosecond);
+  add("BM_Load/without_distance_sums", BM_Load, false, benchmark::kMillisecond);
+  add("BM_Load/with_every_distance_sum", BM_Load, true, benchmark::kMillisecond);
+  for (const Distance_stage &row : distance_stages()) {
+    const std::string name = row.name;
+    add("BM_Replicate/" + name, BM_Replicate, &row, benchmark::kMicrosecond);
+    add("BM_ReplicateInBatch/" + name, BM_ReplicateInBatch, &row, benchmark::kMicrosecond);
   }
   return true;
 }();
